RgbImage::text mixes the search for a character's glyph with the painting of that glyph. The drawing code sits inside a loop over the whole font table and is easy to misread. Separate the two so that drawing reads plainly, with the rendered pixels unchanged.

For each character c, RgbImage::text walks every entry of kGlyphs and skips the entries whose character differs from c. The row and column loops sit inside that walk, so the function looks as if it could paint several glyphs per character, although it wants at most one. The walk also carries on after the match has been painted. The comment about missing characters sits beside a continue that runs for each non-matching entry, so "missing" is really the case where the continue fires every time.

I move the search into a small helper, findGlyph, next to the table. It returns a pointer to the matching entry, or nullptr when there is none. RgbImage::text then paints inside a single if on that pointer, and the comment can stand directly above the condition it explains. A break after the painting loops would end the walk early, but it would leave search and painting tangled. std::find_if would also work, but it needs a lambda and a comparison with the end of the array, which is more to read than a short loop over this table. The helper belongs in the anonymous namespace because the Glyph type is private to this source file.

The bit test and the fill call keep their meaning. Take "-" at x = 0, y = 0 and scale 2. Its rows are 0, 0, 7, 0, 0, so both the present and the new code paint 2 × 2 squares at (0, 4), (2, 4) and (4, 4). For a space, the present code rejects every entry and paints nothing, while the new code gets nullptr and skips the painting block. Neither stops the pen from advancing.

The one theoretical difference is a character listed twice in kGlyphs: today both entries would be painted, whereas the helper returns the first. The font probably has one entry per character, so this should not arise. A test should pin the pixels of "-" and ".", and check that a string such as "1 2" leaves its middle cell in the background colour with the 2 in its usual place.

@@ -27,6 +27,14 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}},
 };
 
+// Returns the glyph that draws character, or nullptr if the font has none.
+const Glyph* findGlyph(char character) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == character) return &glyph;
+  }
+  return nullptr;
+}
+
 void appendToString(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<size_t>(size));
@@ -54,15 +62,14 @@
 
 void RgbImage::text(int x, int y, const std::string& text, int scale, Rgb color) {
   for (char c : text) {
-    for (const Glyph& glyph : kGlyphs) {
-      // A character missing from the table draws nothing but still advances the pen, so a space
-      // leaves a blank cell.
-      if (glyph.character != c) continue;
+    // A character missing from the table draws nothing but still advances the pen, so a space
+    // leaves a blank cell.
+    if (const Glyph* glyph = findGlyph(c)) {
       for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
           // 4 >> col gives 4, 2, 1 for columns 0, 1, 2, and each set bit paints one scale × scale
           // square.
-          if (glyph.rows[row] & (4 >> col)) {
+          if (glyph->rows[row] & (4 >> col)) {
             fill(x + col * scale, y + row * scale, scale, scale, color);
           }
         }
